When the window is enlarged by dragging its border, the size changes by a few pixels at a time. As soon as a table picture outgrows its pixels, each further step allocates memory again, because the new pixels fit the requested size without any spare. A picture that grows a little should usually find space already there. The first allocation should stay exact, and extra memory should stay small.

In `resizeOnRoom`, a picture that is wider or taller than its room gets a new one from `roomFor(size.expandedTo(room.size))`. `expandedTo` takes the larger value for each side, so an outgrown side ends exactly at the requested length. That pays off when a window shrinks and grows back, but it does nothing for steady growth: the next size that is one pixel larger fails the same test again. Take a room of 1000 by 700 and a window dragged to widths 1001, 1002 and 1003. Today every one of these widths allocates, and because the old picture then lies on other pixels, `inPlace` is false each time. A table that grows downwards in small amounts probably meets the same problem, since `fnGrowSurfacesTo` is called with the lowest row the table needs.

I want an outgrown side to end at a multiple of a fixed step that lies strictly above the need. With a step of 128, width 1001 gives a room of 1024 columns, and the height stays at 700 because it was not outgrown. Widths 1002 to 1024 then use the same pixels, and width 1025 moves on to 1152. A need of exactly 1024 on a smaller side also gives 1152, so a new room always has at least one spare pixel on the outgrown side and never more than 128.

The alternative is to enlarge by a fraction of the size, as a growing vector does. That suits unbounded growth, but a window is bounded by its screen, and a fraction applied to both sides of a large picture costs more memory than a short drag justifies. Rounding up inside `roomFor` would also be possible, but that function does not know which side was outgrown, so it would pad the first allocation as well. I keep the first room exact, so a window that is sized once uses no more memory than now. A default `QSize` has sides of -1, so a held side of zero or less identifies that case. It also makes the separate check on `room.pixels` unnecessary: empty sizes return earlier, hence the computed size always differs from the size of a room that has no pixels yet.

The picture itself must still report the requested size, and it does, because `viewOf(room, size)` receives `size` and not the length of the room. The spare pixels come uninitialised from `new uchar[]`, just as the whole room does today, and they lie outside the view until a later resize uncovers them. What that resize does with uncovered pixels is decided after `inPlace` is known, and it probably needs no change, because a picture that shrinks and grows back already takes that path. The stride does become larger than the width of the picture after growth, which is already the case whenever a picture is narrower than its room.

A test should size the surfaces to 1000 by 700, grow them to width 1001, and note `constBits()` of the window picture. The address should stay the same at width 1024 and `bytesPerLine()` should be 4096, while `width()` reports 1024. It should also check that the first sizing has a stride of exactly four bytes per column, and that pixels uncovered within the spare columns are black under `TUncovered::Black`.

@@ -62,6 +62,25 @@
   return {std::shared_ptr<uchar[]>(new uchar[static_cast<size_t>(bytesPerLine * size.height())]), size, bytesPerLine};
 }
 
+// The step in which an outgrown side of a room grows. A window dragged larger
+// changes its size by a few pixels at a time; without spare pixels each of
+// these sizes would take new memory and copy the picture over.
+constexpr int kRoomStep = 128;
+
+// How long a side of the room must be for a picture that needs that much of
+// it. A first room fits its picture exactly; a side outgrown later ends at
+// the next step above the need, so it has 1 to kRoomStep pixels to spare.
+int roomSide(int needed, int held) {
+  if (needed <= held) return held;
+  if (held <= 0) return needed;
+  return (needed / kRoomStep + 1) * kRoomStep;
+}
+
+// The held size itself when the picture fits into it.
+QSize roomSizeFor(const QSize& needed, const QSize& held) {
+  return QSize(roomSide(needed.width(), held.width()), roomSide(needed.height(), held.height()));
+}
+
 // Every view holds the pixels: a copy of the picture outlives a larger room.
 QImage viewOf(const TRoom& room, const QSize& size) {
   return QImage(room.pixels.get(), size.width(), size.height(), room.bytesPerLine, QImage::Format_RGB32, releasePixels,
@@ -89,8 +108,9 @@
     image = QImage();
     return {};
   }
-  if (!room.pixels || size.width() > room.size.width() || size.height() > room.size.height())
-    room = roomFor(size.expandedTo(room.size));
+  // A room without pixels has no valid size, so it always differs here.
+  const QSize roomSize = roomSizeFor(size, room.size);
+  if (roomSize != room.size) room = roomFor(roomSize);
   image = viewOf(room, size);
   // On the same room the pixels lie in place already.
   const bool inPlace = onRoom(before, room);
